SessionBus depends on how the test process handles signals. A signal that interrupts startup can leave `address()` empty although the daemon is running, and one that arrives during destruction can leave the daemon behind as a zombie. If the constructing thread has SIGTERM blocked, the daemon never sees the request to end and the destructor can hang. An address cut off before its newline is also published as if it were whole.

Starting and stopping the bus should work in all these situations. An incomplete address should count as a failed start, with `address()` empty and the environment untouched.

SessionBus makes two blocking calls in the test process. The constructor reads the daemon's address from a pipe one byte at a time, and the destructor waits for the child after sending it SIGTERM. Both calls can return early with -1 and `errno` set to EINTR if a signal handler runs that was installed without SA_RESTART. The present code doesn't distinguish that result from a real end or failure, so a harmless signal changes the outcome.

On the reading side, the loop continues only while `::read` returns 1 and the byte is not a newline. Suppose the first `read` is interrupted before the daemon has printed anything. It returns -1, the comparison with 1 fails, `line` is still "", and the constructor returns at the `line.empty()` check. The daemon is healthy and about to print its address, but `address()` stays empty, which the class documents as meaning that the daemon could not be started. With the retry, the -1 with EINTR leads to another `read`, and the loop goes on until the whole address has arrived.

The same loop has a second weakness, because it ends in the same way for a newline, an end of file and an error. If the child writes "unix:path" and dies before the newline, `line` holds those 9 characters, the empty check passes, and the fragment goes into `address_` and DBUS_SESSION_BUS_ADDRESS. Anything that then connects fails with a puzzling address error instead of an obvious startup failure. An interruption in the middle of the line would truncate it in the same way, although that is less likely because the daemon probably writes the line in one go. I want only a newline to count as success, so the fragment gives an empty string and the constructor returns before `setenv`.

On the stopping side, a single `waitpid` follows the `kill`. If that wait is interrupted, it returns -1 and the destructor finishes without having collected the child. The daemon still exits on its SIGTERM, but it stays a zombie until the test process itself ends, which contradicts the comment's promise that waiting leaves no zombie behind. Repeating the call while it fails with EINTR keeps that promise. Any other failure has to end the loop. ECHILD in particular means that there is nothing left to collect, for instance because the process ignores SIGCHLD, and retrying on it would spin forever.

The third problem is the signal mask. A forked child inherits the mask of the thread that called `fork`, and the mask survives the exec. A test that blocks SIGTERM, perhaps to receive it through `sigwait`, therefore starts a daemon with SIGTERM blocked as well. As far as I know dbus-daemon installs its own SIGTERM handler but does not unblock the signal, so the `kill` only leaves it pending and the wait has no reason to end. Retrying the wait makes this matter more: today an interrupting signal would at least release the destructor by accident, and afterwards it no longer does.

I fix the mask in the child, before the exec. Unblocking SIGTERM in the parent around the `fork` would open a window in which a pending SIGTERM is delivered to the test process, which is exactly what the test wanted to prevent. Sending SIGKILL from the destructor would get past the mask, but it would deny the daemon an orderly exit, in which it probably removes its socket under /tmp. I empty the whole mask rather than clearing just SIGTERM, because the test's other blocked signals are not meant for the daemon either. Both `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed between `fork` and `execlp` even if other threads exist.

For the two parent-side calls I prefer small file-local helpers to loops written inline. The read now has four outcomes to keep apart, namely a byte, a newline, an end of file and an error that may or may not be EINTR, and a function that returns at the newline expresses that more clearly than a longer `while` condition. Blocking signals in the parent during the calls would be an alternative, but it would delay the test's own handlers for as long as the daemon takes to start or stop.

The rest of the startup path can stay as it is. The parent's write end is already closed before the read, so a child whose exec fails still produces an end of file, not a hang. `pid_` is set before the read, so a daemon that is given up on because of an incomplete line is still terminated and collected by the destructor. The public interface doesn't change either: a caller that checks for an empty `address()` now also catches the truncated case.

One new dependency follows from this. Checking `errno` against EINTR needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. `sigset_t` and the mask functions come from <signal.h>, which `kill` and SIGTERM already need.

A test should pin down the mask first, since that case is deterministic: block SIGTERM with `pthread_sigmask`, construct a SessionBus, check that `address()` is not empty, destroy it, and expect the destructor to return. For the interruptions, a test can install a handler through `sigaction` without SA_RESTART, fire a short repeating timer during construction and destruction, and then check the address and that `waitpid` on any child reports ECHILD. The truncated line is harder to provoke with the real daemon; it would need a stand-in `dbus-daemon` placed first in PATH.

@@ -14,10 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 
 namespace velmorrith::platform::testing {
+
+namespace {
+// The test process may have signal handlers installed without SA_RESTART, so a blocking call can
+// fail with EINTR although nothing is wrong. The two helpers below repeat the call in that case.
+
+// Returns the text before the first newline. The result is empty if the input ends or fails before
+// the newline, because a line that was cut short is not a usable address.
+std::string read_line(int fd) {
+  std::string line;
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) {
+      if (c == '\n') return line;
+      line += c;
+    } else if (n == 0 || errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+// Waits until the child has ended and collects its status. Any error but EINTR ends the wait:
+// ECHILD, for one, means that there is no child left to collect.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 SessionBus::SessionBus() {
   // Copied into a string before the variable is overwritten, so the destructor can put it back.
@@ -30,6 +59,12 @@
   // The child's output becomes the pipe. If the exec fails, `_exit` ends the child without running
   // the exit handlers inherited from the test process.
   if (pid == 0) {
+    // The signal mask is inherited from the calling thread and survives the exec. A daemon that
+    // started with SIGTERM blocked would not react to the destructor's kill(), and the wait after
+    // it would not return. Only the child's mask changes here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(out[1], 1);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -47,12 +82,10 @@
   // Reading stops at the newline, so it does not depend on the daemon closing its output. The
   // parent's write end is closed by now, so a child that dies early gives end of file instead of a
   // hang.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_line(out[0]);
   ::close(out[0]);
-  // The environment is still unchanged here, and `pid_` is already set, so the destructor reaps
-  // the child in this case too.
+  // Empty means that no complete address arrived. The environment is still unchanged here, and
+  // `pid_` is already set, so the destructor reaps the child in this case too.
   if (line.empty()) return;
   address_ = line;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -65,8 +98,7 @@
   // afterwards leaves no zombie behind.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_);
   }
 }
 
